Errors from Rgx calls carry little more than an ICU status name. When a pattern is rejected, the message leaves out the pattern and the place where ICU stopped, and a failure during matching gives no hint of which pattern or step was involved. Please make both messages useful: quote the pattern, give ICU's position for a rejected pattern along with the form ICU read if that differs, and for a matching failure name the step, the progress and the input length. ASCII control characters in patterns should appear legibly. Exception types and results stay the same.

The two exceptions raised in Matcher say what went wrong only in ICU's terms. A pattern that fails to compile raises eng::ArgumentError with "Rgx: invalid pattern: " and the result of u_errorName, and everything that goes through Check raises eng::InvalidOperation with "Rgx: matching failed: " and the same kind of name. Neither message includes the pattern, so whoever reads it has to work out which of many calls produced it.

The omission matters because patterns do not all come from constants. RgxIsMatch and RgxSplit in the string operations pass on whatever pattern their own caller supplies, while other callers use fixed ones such as "\\D+". With an arbitrary pattern, a bare status name is close to useless unless a debugger is attached.

For the compile failure, most of the missing information is already at hand. The constructor passes a UParseError to RegexPattern::compile, ICU fills in the line and offset at which it gave up, and the code then ignores both. Reporting them costs nothing on the successful path, because the message is built only after U_FAILURE(status) holds.

There is one trap in that position. The text given to compile is the result of Translate, not patternText itself, so ICU counts characters in the translated form. The header promises Unicode meanings for "\w" and "\s", so their translation is probably a good deal longer than two characters. Printing the offset next to the caller's pattern alone would then point at the wrong place, or past the end.

I could map the offset back to the caller's pattern, but Translate would have to record where each output unit came from, and ICU counts code points per line rather than 16-bit units. That is a lot of bookkeeping for an error message, and a mistake in it would mislead. Instead I keep the translated text in a local variable and quote it after "read as" whenever it differs from the pattern. The position then always has the right text beside it, and an untranslated pattern is not printed twice.

Take the call IsMatch(u"a", u"(unclosed"), for which a test already expects eng::ArgumentError. If ICU reports a mismatched parenthesis, today's message is "Rgx: invalid pattern: U_REGEX_MISMATCHED_PAREN". The new one begins with Rgx: invalid pattern "(unclosed": U_REGEX_MISMATCHED_PAREN and continues with " at line 1, character 9", assuming ICU has read all nine characters by then. Nothing in that pattern should need translating, so no "read as" part follows.

ICU might also fail without naming a place, for instance when it runs out of memory. The UParseError is uninitialized today, which is harmless while nobody reads it but would print garbage once somebody does. I therefore value-initialize it and mention a position only when line is greater than 0, since ICU numbers lines from 1.

For matching failures, Check has to know more than the status. I make it a const member function instead of a static one, so that it can reach the pattern, the input and a count of matches found so far. Each call site passes the name of its ICU step, and Start and End also pass the group. Catching and rethrowing in the public functions would be the alternative, but that would repeat the same handler and lose the step.

Suppose the first search with "(a|b)*c" over a text of 5000 units exhausts ICU's backtracking stack. Today's message is "Rgx: matching failed: U_REGEX_STACK_OVERFLOW". The new one is the same text followed by " in find; matches so far: 0;", the quoted pattern and "input length: 5000". The count separates a pattern that fails at once from one that fails deep into a long text, and the length suggests whether size is the cause. I leave the input itself out, because it may be very long or hold text that does not belong in a log.

The quoted pattern needs some care of its own. The message ends up in a std::runtime_error, and a zero unit inside it would cut off what() for anyone reading it as a C string, while a line break would spread one error over several log lines. The quoting helper therefore writes units below the space character and U+007F as code points, so a line feed becomes <U+000A>. Conversion goes through eng::ToUtf8, which never throws and replaces invalid sequences with U+FFFD, so a lone surrogate cannot turn one error into another. I do not shorten the pattern, because the reported position could then lie beyond the part that is shown.

Matcher keeps the pattern as a std::u16string_view rather than a copy. That works because a Matcher is local to one call and the caller's view stays valid for that call, and it avoids an extra copy of the pattern on each call. The match counter goes up in Find only when a match was found, so a failure in start or end counts the match being examined. The success path otherwise gains just one integer increment and a few cheap arguments, and the returned values are the same.

Tests should pin down the parts that this code controls. For "(unclosed" the exception should still be eng::ArgumentError, and its message should contain the quoted pattern and " at line 1". An unclosed group containing "\\w" should quote the original pattern and also contain "read as", and a broken pattern with a line feed should show <U+000A> and no raw line break. I would not assert the exact character number, since that depends on how far ahead ICU reads. A matching failure is harder to provoke reliably across ICU versions, so a test for it should look for "in find" and the pattern rather than a particular status name.

@@ -4,7 +4,8 @@
  * from left to right with Find. Replacing and splitting share one scheme: last marks the end of
  * the previous match, the text between last and the next start is copied, and the tail follows
  * after the loop. ICU status codes become exceptions at each step, so a failed match is not
- * mistaken for no match.
+ * mistaken for no match. Their messages quote the pattern and say where ICU gave up: the place in
+ * the pattern when compiling, the step and the number of matches so far when matching.
  */
 #include "toolkit/data/regex.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/errors/error_kinds.hpp"
 
@@ -64,6 +66,41 @@
   return eng::String(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// The text in quotes, as UTF-8 for an error message. ASCII control characters are written as code
+// points, such as <U+000A>: a zero unit would end what() early, a line break would split a log line.
+std::string Quote(std::u16string_view text) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  eng::String shown;
+  shown.reserve(text.size() + 2);
+  shown += u'"';
+  for (const char16_t c : text) {
+    if (c >= u' ' && c != u'\x7F') {
+      shown += c;
+      continue;
+    }
+    shown += u"<U+00";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0xF];
+    shown += u'>';
+  }
+  shown += u'"';
+  return eng::ToUtf8(shown);
+}
+
+// The message for a pattern that ICU rejects. ICU counts the place in the translated text, so that
+// text is quoted as well where it differs from the pattern as given.
+std::string PatternError(std::u16string_view pattern, const icu::UnicodeString& translated,
+                         const UParseError& place, UErrorCode status) {
+  std::string message = "Rgx: invalid pattern " + Quote(pattern) + ": " + u_errorName(status);
+  // ICU numbers lines from 1; 0 means that it failed without naming a place.
+  if (place.line > 0) {
+    message += " at line " + std::to_string(place.line) + ", character " + std::to_string(place.offset);
+  }
+  const eng::String asRead = Text(translated);
+  if (asRead != pattern) message += "; read as " + Quote(asRead);
+  return message;
+}
+
 // One compiled pattern bound to one input. The ICU matcher refers to input instead of copying it,
 // and it needs the pattern alive, so all three live here together; moving a Matcher would leave
 // its matcher tied to the old input.
@@ -71,19 +108,31 @@
   std::unique_ptr<icu::RegexPattern> pattern;
   std::unique_ptr<icu::RegexMatcher> matcher;
   icu::UnicodeString input;
+  // For error messages: the caller's pattern, which outlives the Matcher as that is local to one
+  // call, and the number of matches found so far, the current one included.
+  std::u16string_view source;
+  std::size_t matches = 0;
 
   Matcher(std::u16string_view text, std::u16string_view patternText)
-      : input(text.data(), static_cast<int32_t>(text.size())) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    pattern.reset(icu::RegexPattern::compile(Translate(patternText), 0, parseError, status));
-    if (U_FAILURE(status)) throw eng::ArgumentError(std::string("Rgx: invalid pattern: ") + u_errorName(status));
+      : input(text.data(), static_cast<int32_t>(text.size())), source(patternText) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    const icu::UnicodeString translated = Translate(patternText);
+    pattern.reset(icu::RegexPattern::compile(translated, 0, parseError, status));
+    if (U_FAILURE(status)) throw eng::ArgumentError(PatternError(patternText, translated, parseError, status));
     matcher.reset(pattern->matcher(input, status));
-    Check(status);
-  }
-
-  static void Check(UErrorCode status) {
-    if (U_FAILURE(status)) throw eng::InvalidOperation(std::string("Rgx: matching failed: ") + u_errorName(status));
+    Check(status, "matcher");
+  }
+
+  // step names the ICU call; group is the group it asked for, or -1 if it takes none. The input is
+  // given only by its length, since it may be long or hold text that does not belong in a log.
+  void Check(UErrorCode status, const char* step, int32_t group = -1) const {
+    if (U_SUCCESS(status)) return;
+    std::string message = std::string("Rgx: matching failed: ") + u_errorName(status) + " in " + step;
+    if (group >= 0) message += " of group " + std::to_string(group);
+    message += "; matches so far: " + std::to_string(matches) + "; pattern: " + Quote(source);
+    message += "; input length: " + std::to_string(input.length());
+    throw eng::InvalidOperation(message);
   }
 
   // Moves to the next match. ICU steps forward after an empty match, so loops over Find come to an
@@ -91,20 +140,21 @@
   bool Find() {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher->find(status);
-    Check(status);
+    Check(status, "find");
+    if (found) ++matches;
     return found;
   }
   // Gives -1 for a group that exists but took no part in the match; Group and Split rely on that.
   int32_t Start(int32_t group = 0) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t at = matcher->start(group, status);
-    Check(status);
+    Check(status, "start", group);
     return at;
   }
   int32_t End(int32_t group = 0) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t at = matcher->end(group, status);
-    Check(status);
+    Check(status, "end", group);
     return at;
   }
   // The group's text; a group that took no part gives the empty text.
